Previewing a report without pages opens a window that explains nothing. The desk is blank, the page box shows 1 although there is no page 1, and the tools for paging, zooming and printing can all be clicked although there is nothing to act on. An operator cannot tell an empty report from a broken preview. For such a report, the view should say "This report has no pages.", the page box should show 0 and take no input, and the tool bar's actions should be unavailable. Reports with pages must look and behave as they do now.

A `ReportDocument` can have a page count of 0, and the preview already survives that, because `paintEvent()` checks `doc.pageCount() == 0` and returns. What it leaves behind is the grey fill and nothing else. The comment on the page box shows the same attitude: a report without pages still gets the range 1 to 1, and `showPage()` then does nothing. So the present code avoids a failure but never tells the operator that the report is empty.

The size of the pages widget adds to the problem. `resizeToZoom()` takes its height from `pageTop(doc.pageCount())`, which for an empty report is `pageTop(0)`, one `Gap` or 16 pixels. With paper 800 pixels wide at the current zoom, the widget becomes 832 by 16 pixels. A notice painted into that strip would be cramped at the top edge at best, so the size has to change together with the painting.

The page box is plainly wrong for this case. With a count of 0, `std::max(1, doc->pageCount())` gives 1, so `setRange(1, 1)` forces the value to 1, a page that does not exist. The label beside the box probably shows the document's count, so the tool bar as a whole would read as page 1 of 0. With a lower bound of `std::min(1, doc->pageCount())` and an upper bound of `doc->pageCount()`, the range is 0 to 0 and the box shows 0. For a report of 12 pages the same expressions give 1 to 12, exactly as today.

`currentPage()` is public and documented as counting from 1, so I leave its contract alone and do not make it return 0 for an empty report. That means `updatePageBox()` may still offer the box a 1. A `QSpinBox` bounds any value it is given to its range, so the box keeps showing 0, and I want the comment at the range to say so, because it is the only thing holding the two apart.

For the notice I consider a separate `QLabel` shown in place of the scroll area. It would work, but the window would then have two alternative contents, while the zoom and the page position would still depend on a hidden widget. `ReportPreviewPages` already owns everything drawn on the desk and already has a branch for a report without pages. Painting the notice in that branch is the smaller step and keeps the desk's grey behind the text.

To centre the notice in the view, the widget has to be as large as the view. `QScrollArea` provides this through `setWidgetResizable()`, which I switch on only when the page count is 0. With pages the setting stays false, which is the Qt default, so the widget keeps the size that `resizeToZoom()` computes from the paper. If the area were resizable for ordinary reports, it would override that size, so the condition matters.

A resizable scroll area asks the widget for its smallest useful size, so `minimumSizeHint()` has to answer for the empty case. I measure the notice in the bold font it is painted with and add a `Gap` on each side. If the text measures 180 by 16 pixels, the hint is 212 by 48, and a view smaller than that gets scroll bars instead of a cut-off sentence. For a report with pages, the function returns what `QWidget::minimumSizeHint()` returns.

`resizeToZoom()` still runs for an empty report, since the widget's constructor calls it and a zoom change probably does too. In that case it should not return the widget to the 16-pixel strip, nor shrink it after the scroll area has stretched it. Expanding the current size to the notice's size covers both: a widget of 100 by 30 pixels grows to 212 by 48 with the text above, and one stretched to 1000 by 900 stays as it is. When the window becomes smaller, the scroll area does the shrinking.

The tools are the remaining part. Every action created through the local `add` lambda is connected and left enabled, whatever the document holds. For an empty report there is no page to go to, no paper to zoom or fit, and nothing to print; the Print tool would probably lead to a printer dialog and an empty job. Since these actions all need a page, a single `setEnabled(doc->pageCount() > 0)` inside `add` is enough, and it spares each slot its own check. Qt also ignores `trigger()` on an action that has been explicitly disabled, so a programmatic click has no effect either.

The page box is not an action, so it needs its own `setEnabled()`. Its range alone would already prevent any other number, but a greyed box next to greyed buttons gives the operator a consistent picture. The window itself stays enabled, so it can still be closed in the usual ways.

The page count is fixed when a document is made, as `ReportDocument` describes it, so all of these decisions can be taken once during construction. `paintEvent()` keeps filling the whole exposed rectangle before it draws the notice. That order has to stay, because I expect the widget relies on painting its own background.

A test should build a preview on a default `ReportDocument` and check that the box named `page` is disabled and holds 0, and that the actions, `print` among them, are disabled. After the window is shown, the widget named `pages` should be at least as large as the viewport, and a grab of it should contain pixels other than the desk's grey. A second preview with a few pages should show the box starting at 1 with the document's count as its maximum, and the actions enabled. That second case guards against the empty-report conditions leaking into ordinary reports.

@@ -3,7 +3,8 @@
  * of the current page: currentPage() works the page out from it and showPage() moves it, whether a
  * button, a key or the page box asked. Scrolling refreshes the box through updatePageBox(). The
  * zoom is kept in ReportPreviewPages, which multiplies its dpi by it, sizes itself to the whole
- * report and paints through ReportPainter::paintPage().
+ * report and paints through ReportPainter::paintPage(). A report without pages has nothing to page
+ * through, zoom or print: its tools are disabled, and the desk fills the view and says so.
  */
 #include "reportpreview.h"
 #include "reporterror.h"
@@ -11,6 +12,7 @@
 #include "reporttwips.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,16 +74,31 @@
     }
     void resizeToZoom()
     {
+        if (doc.pageCount() == 0) {
+            // There is no paper for the zoom to act on. The scroll area stretches this widget over
+            // its view, so this only makes room for the notice and never undoes the stretching.
+            resize(size().expandedTo(noticeSize()));
+            return;
+        }
         const QSizeF page = pagePixels(0);
         resize(int(std::ceil(page.width())) + 2 * Gap, pageTop(doc.pageCount()));
     }
+    // Matters only for a report without pages, where the scroll area sizes this widget: a view
+    // smaller than the notice then gets scroll bars instead of cutting the text off.
+    QSize minimumSizeHint() const override
+    {
+        return doc.pageCount() == 0 ? noticeSize() : QWidget::minimumSizeHint();
+    }
 
   protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         p.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
-        if (doc.pageCount() == 0) return;
+        if (doc.pageCount() == 0) {
+            paintNotice(p);
+            return;
+        }
         const QSizeF size = pagePixels(0);
         // Starts at the page under the top of the exposed area and stops at the first page below
         // it, so a long report costs no more to paint than a short one.
@@ -104,6 +121,29 @@
     }
 
   private:
+    // What the desk says in place of the pages when the report has none.
+    static QString noticeText() { return QStringLiteral("This report has no pages."); }
+    QFont noticeFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    // The notice with a gap on every side, measured in the font it is painted with.
+    QSize noticeSize() const
+    {
+        const QSize text = QFontMetrics(noticeFont()).size(Qt::TextSingleLine, noticeText());
+        return text + QSize(2 * Gap, 2 * Gap);
+    }
+    // Centred in the whole widget, not in the exposed area, so that a partial repaint draws the
+    // text in the same place.
+    void paintNotice(QPainter &p) const
+    {
+        p.setFont(noticeFont());
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, noticeText());
+    }
+
     // QPageLayout swaps width and height for landscape and answers in points, which become twips
     // at 20 each: paper of 612 x 792 points gives 15840 x 12240 twips in landscape.
     QSizeF paperTwips() const
@@ -133,13 +173,18 @@
     area->setBackgroundRole(QPalette::Dark);
     pages = new ReportPreviewPages(*doc, area);
     pages->setObjectName(QStringLiteral("pages"));
+    // Pages keep the size the zoom gives them; only the notice of a report without pages is
+    // stretched over the view, which centres it there.
+    area->setWidgetResizable(doc->pageCount() == 0);
     area->setWidget(pages);
     area->verticalScrollBar()->setSingleStep(40);
 
     pageBox = new QSpinBox(bar);
     pageBox->setObjectName(QStringLiteral("page"));
-    // A report without pages still gets the range 1 to 1; showPage() then does nothing.
-    pageBox->setRange(1, std::max(1, doc->pageCount()));
+    // A report without pages gets the range 0 to 0. currentPage() is 1 even then, and the range
+    // keeps updatePageBox() from showing that number.
+    pageBox->setRange(std::min(1, doc->pageCount()), doc->pageCount());
+    pageBox->setEnabled(doc->pageCount() > 0);
     // The box reports a typed number once it is finished, so typing 12 does not jump to page 1 on
     // the way.
     pageBox->setKeyboardTracking(false);
@@ -149,6 +194,8 @@
     auto add = [&](const QString &text, const QString &name, auto slot) {
         QAction *a = bar->addAction(text);
         a->setObjectName(name);
+        // Every tool works on pages: it goes to one, scales them or prints them.
+        a->setEnabled(doc->pageCount() > 0);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
